When the CIS station chooser has no rows, the user cannot tell why, and pressing O~K~ still counts as choosing a station. This happens when the query returns no stations, or when the list view is missing although stations exist. In the second case, a station that the user never saw can be passed on as the choice. The dialog should say in its title line, in Polish, which of the two is the case. O~K~ without a listed station under the focus should end the run as a cancellation. Choosing a listed station must work as before.

Execute opens the stations query, hands the data set to the run data, gives the view and the data set to the dialog, and runs it. Afterwards it copies `d->ListBox->Focused` into `focused` and calls `RvImportSlownikWynik(dane, wynik, FStacje, focused)`. Nothing between the run and that call asks whether `focused` refers to a row that the list really had. The command and the number go on exactly as they came out of the dialog.

There are two ways to reach this point with no rows. The first is a query that opens and returns no stations. The second is a missing view. SetListData already allows for that case, because it calls `ListBox->SetList(AData)` only when `AData` is set. The dialog then runs with a list box that has no data at all, even though `FStacje` may be full of stations.

The second case is the worse one. Suppose the query returns three stations and the view is missing. The box shows nothing, and its focus is probably still at its starting value of 0. The user presses O~K~, so `wynik` is `cmOK` and `focused` is 0. Row 0 is a real row of `FStacje`, the first one by `wnp_nazwa`, so the result most likely becomes a station that was never on the screen. With an empty query the same `cmOK` and 0 are passed on, but there is no row 0 to take.

The test therefore has to look at what the list shows and not at what the data set holds. `FStacje->IsEmpty()` would catch the empty query but would miss the missing view, since the data set has rows there. `TListBoxIntf` has a public `Data` member, and `IListBoxData` has `GetCount`, so the visible row count is that count, or 0 when there is no data. A choice is valid when `Focused` is at least 0 and below that count. One comparison covers both cases, and it also covers a focus that lies past the end of the list.

When the test fails and the command is `cmOK`, I turn `wynik` into `cmCancel` before the result is passed on. In the example with three stations and no view, the comparison is 0 < 0, which is false, so the call receives `cmCancel` instead of `cmOK`. With an empty query the outcome is the same. With a view of three rows and the focus on row 2, the comparison is 2 < 3, so `cmOK` and 2 go through as they do now. I still pass the same `focused` value in every case, so a run that the user cancels gives the call the same arguments as before. RvImportSlownikWynik probably ignores the row on a cancellation, which is worth checking when the test is written.

I considered other ways to do this. Keeping the dialog open when O~K~ is pressed would be friendlier, but the natural hook for that is an override of `Valid` or `EndModal`, and that means changing the class declaration. Running the dialog again in a loop is not safe either, because whatever `RvImportSlownikUruchom()` returns may answer `cmOK` each time. Raising an exception for a missing view would turn a run that the user can leave quietly today into an error. Mapping the command after the run is the smallest step that gives the right result, and it works for any way in which the dialog can end with `cmOK`.

A silent cancellation would be confusing, so the dialog should also explain itself. The title line above the list is the obvious place, because it describes columns that have no rows under them in this situation. SetListData still calls `RvImportSlownikPrzygotujWidok` first, since that call takes both the view and the data set and probably connects them, so the count is only meaningful after it. Once the list box has its data, a count of 0 replaces the title with one of two texts: "Brak stacji do wyboru." when there is a view, and "Brak widoku listy stacji." when there is none.

The two texts depend on `AData` alone. If the view is missing and the query is empty as well, the missing view is named, which is true and is the thing that has to be repaired first. With at least one row the title remains what `RvImportSlownikPrzygotujWidok` returned.

The order of the check matters in Execute. It reads the list box and its data, so it has to come before `d->Free()`, next to the line that already copies `focused` out for the same reason. The data set is still handed to the run data before the dialog runs, whatever the outcome, just as it is today when the user cancels.

Tests should pin down four runs in which the dialog ends with `cmOK`: an empty query with a view, a filled query without a view, a filled list with the focus on its last row, and the same list with the focus set equal to the row count. The first two should end as cancelled and show their own title text. The third should return the focused station, and the fourth should end as cancelled. A run that ends with `cmCancel` on a filled list should stay a cancellation.

@@ -4,6 +4,10 @@
  * stations query, binds it to the dialog's list and runs the dialog. The order matters: the query
  * can open only once the connection is prepared and its name is set on the manager. The data set
  * handed to the run data is the same one the list shows.
+ *
+ * The list can come up without rows: the query may return no stations, or the view that shows them
+ * may be missing. The dialog runs all the same and says so in its title line, but O~K~ then counts
+ * as a cancellation, because no station was on the screen to be chosen.
  */
 #include "editor/app/notepads/uRvAppImportSlownikStacjeWNP.h"
 
@@ -17,6 +21,33 @@
 #include "textui/DialogBuild.h"
 
 using namespace tv;
+
+namespace {
+
+// The number of rows the user can see. A list box without a view shows none, however many stations
+// the data set holds.
+int LiczbaWidocznychStacji(const TListBoxIntf* AListBox)
+{
+    return AListBox->Data ? AListBox->Data->GetCount() : 0;
+}
+
+// Whether the focus is on a row of the list. The focus of an empty list is a number as well, so
+// the number alone does not show that there was a station to choose.
+bool FokusNaWidocznejStacji(const TListBoxIntf* AListBox)
+{
+    return AListBox->Focused >= 0 && AListBox->Focused < LiczbaWidocznychStacji(AListBox);
+}
+
+// The title line of a list without rows. A missing view is named first: without it the list stays
+// empty even when there are stations.
+QString OpisPustejListyStacji(bool AJestWidok)
+{
+    if (!AJestWidok)
+        return QStringLiteral("Brak widoku listy stacji.");
+    return QStringLiteral("Brak stacji do wyboru.");
+}
+
+}  // namespace
 
 // The copy refers to the same data manager; no second one is made.
 void TRvDialogImportSlownikStacjeWNPOpcje::AssignTo(TPersistent* ADest) const
@@ -47,13 +78,17 @@
 }
 
 // The title line above the list is built from the view and the data set to fit the width of the
-// text. The view is kept as a member for as long as the dialog lives.
+// text. When the list has no rows, the line gives the reason instead. The view is kept as a member
+// for as long as the dialog lives.
 void TWyborStacjiWNPDialog::SetListData(const IPtr<IListBoxData>& AData, TDataSet* AStacje)
 {
     FListData = AData;
     Tytul->SetText(RvImportSlownikPrzygotujWidok(AData, AStacje, Tytul->Size.X));
     if (AData)
         ListBox->SetList(AData);
+    // The rows are counted only now, when the view has its data set and the list box has the view.
+    if (LiczbaWidocznychStacji(ListBox) == 0)
+        Tytul->SetText(OpisPustejListyStacji(bool(AData)));
 }
 
 // The base class goes first so that the list has already moved its focus when the double click is
@@ -102,6 +137,7 @@
         FStacje->SetIndexFieldNames(QStringLiteral("wnp_nazwa"));
         FStacje->Open();
         zbior->SetDataSet(FStacje);
+        // The dialog is run even when there is nothing to list, so that the user can read why.
         d->SetListData(RvImportSlownikWidok(RvWidokImportStacjeWNP), FStacje);
         wynik = RvImportSlownikUruchom()(d);
     } catch (...) {
@@ -111,6 +147,11 @@
     // The focused row is copied out because the dialog is gone by the time the result is passed
     // on.
     const int focused = d->ListBox->Focused;
+    // O~K~ without a visible station under the focus chose nothing. Passed on as it is, the number
+    // could pick a station that the user never saw. The check needs the list, so it also comes
+    // before the dialog is freed.
+    if (wynik == cmOK && !FokusNaWidocznejStacji(d->ListBox))
+        wynik = cmCancel;
     d->Free();
     RvImportSlownikWynik(dane, wynik, FStacje, focused);
 }
